The tests for `HelperRunner::runPrivileged` collect each completion's success flag, text and thread, but drop the `HelperFault` that came with it. A wrong fault on a real reply, a refusal or a broken connection therefore passes unnoticed, although the fault is what tells apart failures sharing one text. We want those answers checked for their fault too. We also want coverage for a socket the user may not connect to, for a reply that takes longer than the connect timeout, and for one connection breaking while another request is still waiting. Existing checks must stay as strict as they are.

The gap starts in `Completions::make`. The handler receives a whole `HelperAnswer`, but it stores only `answer.success`, the output as a `std::string` and the `main` flag. `answer.fault` is lost at that point, so a test that works from `completions_.answers` has nothing to compare, even if its author wanted to check the fault.

This matters because the text alone is ambiguous. `HelperAnswer` is documented to carry "Cannot connect to helper service" for three different faults: `noSocket`, `permissionDenied` and `noAnswer`. The fault is the part of the answer that says why the request failed, so a caller that wants to explain the failure has to rely on it.

The closed-connection test shows the effect with concrete values. Today its answer is stored as false, "Connection to helper service lost" and true for the main thread. If the runner delivered that answer with `HelperFault::none`, the stored values would be identical and the test would pass. Once `Answer` has a `fault` member, the same mistake shows up as `none` where `connectionLost` is expected, and the test fails.

The opposite mistake is just as possible. In the non-ASCII test the helper does reply, with a success flag of false and the text "Command not allowed: Stätus". This is a refusal by a working helper, and the contract says that the fault is `none` whenever the helper answered. A runner that derived a fault from the false success flag would pass today, so I want `none` checked there as well as on the successful status reply.

The smallest change would be to add the member and one comparison per test. However, the four single-request tests repeat the same sequence: check that the list is empty, wait up to 10000 ms, drain the event loop and require exactly one answer. Two new tests need the same sequence, so I prefer to put it into one fixture method, `awaitOnlyAnswer`, and let each test state only what is particular to it.

That method must not weaken anything. It still checks that the list is empty before it waits, still drains events after the wait and still requires a size of 1. `ASSERT_*` macros cannot be used in a function that returns a value, so the method uses `EXPECT_*` and returns an empty `std::optional` when the count is not 1. Each test then asserts `has_value()`, so it stops before it reads an answer that does not exist. The main-thread check also moves into the method, which means that the non-ASCII test gains a check it does not have now.

The checks on the log line have the same shape. The closed-connection test requires one line that starts with "XPC error: " and has some detail after the prefix. Two of the new tests end in a broken connection too, so I move those checks unchanged into `expectOneLossLogged`. It returns void, so it can keep its `ASSERT_EQ` on the number of lines.

For `permissionDenied` I need a socket that exists but refuses this user. `SilentListener` with `fillBacklog` false binds and listens without ever accepting, and a `chmod` to 0 on its path then takes the write permission away. On Linux, connecting to a Unix socket needs write permission on the socket file, so the connect is refused. I choose this listener over the fake server because no request should get as far as a handler, and the listener has no thread that has to be stopped.

A user such as root passes permission checks whatever the mode says, and then the connect would succeed and no answer would come. Testing for user id 0 would miss a process that holds the same capability under another id. Asking `access` for `W_OK` after the `chmod` tests the condition that matters, and the test skips itself when write access is still granted. I make no claim about the log in this case, because the runner's contract only promises a line for a broken connection.

The next case concerns time. `HELPER_CONNECT_TIMEOUT` is 2000 ms and is meant for the connection alone, while the contract sets no limit on how long the helper may take to reply. A runner that left its connect timer running after the connection was made would cut off any long command. The same listener with room in its backlog fits here: the connect succeeds, and nobody reads the request.

With that listener in place, the test waits for 2500 ms and requires that no answer and no log line has arrived. Then it destroys the listener, which closes the listening socket and breaks the connection still queued on it. The contract calls this `connectionLost`, with the "lost" text and one log line. This ending also shows that the request was still pending and had not been silently forgotten. The price is about two and a half seconds of test time, which I accept because the constant belongs to production code and a test cannot shorten it.

The last case is isolation between requests. The present in-flight test has two successful replies, "stop done" and "start done", so it says nothing about a failure that spills over to a neighbouring request. In the new test the server returns nothing for "stop" and holds "start" behind a `Gate` until the first answer has arrived. The order must then be "stop" followed by "start", with `connectionLost` on the first and `none` on the second, and one log line for the single loss.

The gate needs care, because a blocked handler could keep the server from shutting down. I open it directly after the first wait and before asserting on the result, so a failed wait cannot leave the handler stuck. The `Gate` is also declared before the server, so it outlives the handler that refers to it. The handler needs an explicit return type of `std::optional<HelperReply>`, since its two return statements have different types.

I also add the two fault comparisons to the existing in-flight test and `noSocket` to the test without a listener. The opening comment has to name faults and the slow reply, since it describes what these tests cover. Production code stays as it is: each new expectation comes from the documented contract of `HelperFault` and `HelperRunner`, so the cases should hold with the runner as it stands, though I still have to run them to confirm it.

@@ -2,11 +2,14 @@
  * Tests HelperRunner::runPrivileged against a FakeHelperServer listening on a socket in the test's
  * temporary folder. Each test checks that the completion never runs inside the call, runs exactly
  * once, and runs on the application's main thread. It also checks that reply text arrives
- * unchanged, which failure text goes with each fault, and how requests in flight together and a
- * reply arriving after the application is gone are handled. Log lines are captured through
+ * unchanged, which fault and which text go with each outcome, that a slow reply is not cut off by
+ * the connect timeout, and how requests in flight together and a reply arriving after the
+ * application is gone are handled. Log lines are captured through
  * replaceSystemLogSink so that each test can check what was logged.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -38,6 +41,7 @@
 struct Answer {
     bool success = false;
     std::string output;
+    HelperFault fault = HelperFault::none;
     bool onMainThread = false;
 };
 
@@ -50,7 +54,7 @@
     HelperAnswerHandler make(std::string tag = "") {
         return [this, tag](const HelperAnswer& answer) {
             const bool main = QThread::currentThread() == QCoreApplication::instance()->thread();
-            answers.push_back({answer.success, answer.output.toStdString(), main});
+            answers.push_back({answer.success, answer.output.toStdString(), answer.fault, main});
             tags.push_back(tag);
         };
     }
@@ -113,6 +117,34 @@
     // Runs the event loop once more so that a second, wrongly queued completion would show.
     static void drainEvents() { QCoreApplication::processEvents(); }
 
+    // Waits for the answer to the one request made so far and checks that it comes after this
+    // call began, exactly once and on the main thread. Empty when none or several came, which
+    // has then already failed the test.
+    std::optional<Answer> awaitOnlyAnswer() {
+        EXPECT_TRUE(completions_.answers.empty()) << "answered from inside runPrivileged";
+        // qWaitFor keeps processing events while it waits, for up to 10 seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !completions_.answers.empty(); }, 10000));
+        // One more pass of the event loop before the size check lets a duplicate completion
+        // appear and fail the check for exactly one.
+        drainEvents();
+        EXPECT_EQ(completions_.answers.size(), 1u);
+        if (completions_.answers.size() != 1) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(completions_.answers.front().onMainThread);
+        return completions_.answers.front();
+    }
+
+    // Checks that one broken connection, and nothing else, was logged.
+    void expectOneLossLogged() {
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // rfind with position 0 returns 0 only when the line starts with the prefix.
+        EXPECT_EQ(lines.front().rfind("XPC error: ", 0), 0u) << lines.front();
+        // The log line must carry some detail after the prefix.
+        EXPECT_GT(lines.front().size(), std::string_view("XPC error: ").size());
+    }
+
     Completions completions_;
     HelperRunner runner_;
 
@@ -128,20 +160,11 @@
     });
 
     runner_.runPrivileged(QStringLiteral("status"), completions_.make());
-    // An empty list right after the call shows that the answer is delivered later, not from inside
-    // runPrivileged.
-    EXPECT_TRUE(completions_.answers.empty()) << "answered from inside runPrivileged";
-
-    // qWaitFor keeps processing events while it waits, for up to 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions_.answers.empty(); }, 10000));
-    // One more pass of the event loop before the size check lets a duplicate completion appear and
-    // fail the check for exactly one.
-    drainEvents();
-    ASSERT_EQ(completions_.answers.size(), 1u);
-    const Answer& answer = completions_.answers.front();
-    EXPECT_TRUE(answer.success);
-    EXPECT_EQ(answer.output, "Status: active\nport 7301\n");
-    EXPECT_TRUE(answer.onMainThread);
+    const std::optional<Answer> answer = awaitOnlyAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->success);
+    EXPECT_EQ(answer->output, "Status: active\nport 7301\n");
+    EXPECT_EQ(answer->fault, HelperFault::none);
 
     const std::vector<HelperRequest> sent = server->requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -157,13 +180,12 @@
     auto server = serve([&](const HelperRequest&) { return HelperReply{false, output}; });
 
     runner_.runPrivileged(QString::fromUtf8("St\xC3\xA4tus"), completions_.make());
-    EXPECT_TRUE(completions_.answers.empty());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions_.answers.empty(); }, 10000));
-    drainEvents();
-    ASSERT_EQ(completions_.answers.size(), 1u);
-    EXPECT_FALSE(completions_.answers.front().success);
-    EXPECT_EQ(completions_.answers.front().output, output);
+    const std::optional<Answer> answer = awaitOnlyAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(answer->output, output);
+    // The helper did answer, so its refusal is not a fault.
+    EXPECT_EQ(answer->fault, HelperFault::none);
     EXPECT_EQ(server->requests().front().command, "St\xC3\xA4tus");
 }
 
@@ -172,14 +194,11 @@
 TEST_F(RunPrivilegedTest, NoHelperAnswersCannotConnectLaterOnMainThread) {
     // Nothing listens on the socket path.
     runner_.runPrivileged(QStringLiteral("start"), completions_.make());
-    EXPECT_TRUE(completions_.answers.empty()) << "answered from inside runPrivileged";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions_.answers.empty(); }, 10000));
-    drainEvents();
-    ASSERT_EQ(completions_.answers.size(), 1u);
-    EXPECT_FALSE(completions_.answers.front().success);
-    EXPECT_EQ(completions_.answers.front().output, "Cannot connect to helper service");
-    EXPECT_TRUE(completions_.answers.front().onMainThread);
+    const std::optional<Answer> answer = awaitOnlyAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(answer->output, "Cannot connect to helper service");
+    EXPECT_EQ(answer->fault, HelperFault::noSocket);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -189,21 +208,12 @@
     auto server = serve([](const HelperRequest&) { return std::nullopt; });
 
     runner_.runPrivileged(QStringLiteral("stop"), completions_.make());
-    EXPECT_TRUE(completions_.answers.empty());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions_.answers.empty(); }, 10000));
-    drainEvents();
-    ASSERT_EQ(completions_.answers.size(), 1u);
-    EXPECT_FALSE(completions_.answers.front().success);
-    EXPECT_EQ(completions_.answers.front().output, "Connection to helper service lost");
-    EXPECT_TRUE(completions_.answers.front().onMainThread);
-
-    const std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 returns 0 only when the line starts with the prefix.
-    EXPECT_EQ(lines.front().rfind("XPC error: ", 0), 0u) << lines.front();
-    // The log line must carry some detail after the prefix.
-    EXPECT_GT(lines.front().size(), std::string_view("XPC error: ").size());
+    const std::optional<Answer> answer = awaitOnlyAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(answer->output, "Connection to helper service lost");
+    EXPECT_EQ(answer->fault, HelperFault::connectionLost);
+    expectOneLossLogged();
 }
 
 // "start" is sent first but blocks until the completion for "stop" opens the gate, so "stop" can
@@ -237,6 +247,37 @@
     EXPECT_EQ(completions_.answers[0].output, "stop done");
     EXPECT_EQ(completions_.answers[1].output, "start done");
     EXPECT_TRUE(completions_.answers[0].onMainThread && completions_.answers[1].onMainThread);
+    EXPECT_EQ(completions_.answers[0].fault, HelperFault::none);
+    EXPECT_EQ(completions_.answers[1].fault, HelperFault::none);
+}
+
+// The connection for "stop" breaks while the helper still holds "start": the loss belongs to
+// "stop" alone, and "start" gets its reply afterwards.
+TEST_F(RunPrivilegedTest, LostConnectionLeavesTheOtherRequestInFlightAlone) {
+    Gate releaseStart;
+    auto server = serve([&](const HelperRequest& request) -> std::optional<HelperReply> {
+        if (request.command == "stop") {
+            return std::nullopt;
+        }
+        releaseStart.waitOpen();
+        return HelperReply{true, "start done"};
+    });
+
+    runner_.runPrivileged(QStringLiteral("start"), completions_.make("start"));
+    runner_.runPrivileged(QStringLiteral("stop"), completions_.make("stop"));
+
+    const bool lost = QTest::qWaitFor([&] { return !completions_.answers.empty(); }, 10000);
+    releaseStart.open();  // before any assertion, so that the server is never left blocked
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions_.answers.size() >= 2; }, 10000));
+    drainEvents();
+    ASSERT_EQ(completions_.tags, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_FALSE(completions_.answers[0].success);
+    EXPECT_EQ(completions_.answers[0].fault, HelperFault::connectionLost);
+    EXPECT_TRUE(completions_.answers[1].success);
+    EXPECT_EQ(completions_.answers[1].output, "start done");
+    EXPECT_EQ(completions_.answers[1].fault, HelperFault::none);
+    expectOneLossLogged();
 }
 
 // Why the helper could not be reached travels with the unchanged text. A listener whose
@@ -271,6 +312,45 @@
     }
 }
 
+// A socket that this user may not write to refuses the connect. The text is the one for a helper
+// that is not running, so only the fault points at the permissions.
+TEST_F(RunPrivilegedTest, SocketWithoutPermissionAnswersPermissionDenied) {
+    testing::SilentListener listener(HELPER_SOCKET_PATH, false);
+    ASSERT_TRUE(listener.ready());
+    ASSERT_EQ(chmod(HELPER_SOCKET_PATH.c_str(), 0), 0);
+    if (access(HELPER_SOCKET_PATH.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to the socket whatever its mode";
+    }
+
+    runner_.runPrivileged(QStringLiteral("status"), completions_.make());
+    const std::optional<Answer> answer = awaitOnlyAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(answer->output, "Cannot connect to helper service");
+    EXPECT_EQ(answer->fault, HelperFault::permissionDenied);
+}
+
+// The connect timeout covers the connect alone: a request without a reply stays pending past it,
+// and is answered only when the connection breaks.
+TEST_F(RunPrivilegedTest, MissingReplyIsWaitedForPastTheConnectTimeout) {
+    auto listener = std::make_unique<testing::SilentListener>(HELPER_SOCKET_PATH, false);
+    ASSERT_TRUE(listener->ready());
+
+    runner_.runPrivileged(QStringLiteral("status"), completions_.make());
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !completions_.answers.empty(); },
+                                 HELPER_CONNECT_TIMEOUT.count() + 500));
+    EXPECT_TRUE(logLines().empty());
+
+    // Closing the listening socket breaks the connection that is still queued on it.
+    listener.reset();
+    const std::optional<Answer> answer = awaitOnlyAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(answer->output, "Connection to helper service lost");
+    EXPECT_EQ(answer->fault, HelperFault::connectionLost);
+    expectOneLossLogged();
+}
+
 // The application object is destroyed while the helper still works on the request: the late
 // reply must be dropped quietly, and the completion released without being run.
 TEST_F(RunPrivilegedTest, LateReplyAfterApplicationIsGoneIsDroppedWithoutCrash) {
